When the configuration folder is set with a doubled or trailing slash, or through the real location of a symlinked home folder, messages name the settings file by an awkward or needlessly long path. They should show single slashes and the familiar "~/..." form in these cases, so that users recognise the file.

NameForMessages shortens a path to "~/..." only when it starts, character for character, with QDir::homePath() followed by a slash. Otherwise it returns the path untouched. The header describes g_strSettingsFileName as the name that messages use for the settings file, so this text is what a user reads. The path probably starts with whatever XDG_CONFIG_HOME holds, and a trailing slash there would leave a doubled slash in the middle.

Two spellings go wrong. With the home folder /home/ann, the path /home/ann/cfg//KRV_Tool/KRV_Tool.ini gives "~/cfg//KRV_Tool/KRV_Tool.ini" today, and it should give "~/cfg/KRV_Tool/KRV_Tool.ini". If /home/ann is a symbolic link to /var/home/ann, the path /var/home/ann/.config/KRV_Tool/KRV_Tool.ini fails the prefix test and is shown in full, although "~/.config/KRV_Tool/KRV_Tool.ini" names the same file. I therefore collapse repeated slashes first, and then compare the result with the home folder both as homePath() gives it and as canonicalPath() resolves it.

QDir::cleanPath would be shorter, but it also removes ".." purely by text. After a symbolic link, that can produce the name of a different file, and a message must not send the user there. Collapsing slashes has no such risk. I also do not resolve the settings path itself: canonicalFilePath() returns an empty string for a file that does not exist, and resolving links would replace a spelling the user chose. A path that reaches the home folder through some other link therefore stays as written.

canonicalPath() is empty when the home folder does not exist, so an empty folder has to be skipped, or every absolute path would match. The existing exception for "/" must hold for both spellings. A test should pin down the doubled slash inside and outside the home folder, the symlinked home, and a neighbour such as /home/anna, which must not be shortened. Only the name for messages changes, because the function works on its own copy of the path.

@@ -30,17 +30,28 @@
     {"MakerWebUrl", "", &g_strMakerWebUrl},              // "" = GPX creator "KRV_Tool" alone
 };
 
+// "//" inside a path means the same as "/"; ".." stays, as it may follow a symbolic link.
+QString WithSingleSlashes(QString path) {
+  while (path.contains("//")) path.replace("//", "/");
+  return path;
+}
+
 // QSettings reads an unquoted value with commas as a list; the settings are plain strings.
 std::string AsText(const QVariant& v) {
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
   return v.toString().toStdString();
 }
 
-// The path as the user knows it: "~/..." inside the home folder.
+// The path as the user knows it: "~/..." inside the home folder, whether the path spells that
+// folder as homePath() does or with its symbolic links resolved.
 std::string NameForMessages(const QString& path) {
+  const QString name = WithSingleSlashes(path);
   const QString home = QDir::homePath();
-  if (home != "/" && path.startsWith(home + '/')) return ("~" + path.mid(home.size())).toStdString();
-  return path.toStdString();
+  for (const QString& folder : {home, QDir(home).canonicalPath()}) {
+    if (folder.isEmpty() || folder == "/") continue;  // empty = the home folder does not exist
+    if (name.startsWith(folder + '/')) return ("~" + name.mid(folder.size())).toStdString();
+  }
+  return name.toStdString();
 }
 
 }  // namespace
